The shipped-content tests check the hero stat tables against a fixed count of sixteen rows and a fixed roster of seventeen heroes, with no tie to the size of the upgrade cost table. A cost table with one more level, or one more hero, could leave a paid upgrade without a stat row, or a hero unchecked, while these counts still pass. Please make the tests hold the roster, the stat rows and the paid upgrades to the same range. Also cover upgrade previews, including levels just outside the table, and hero lookup by name, on the shipped heroes.

The checks on shipped heroes write their limits as plain numbers. The validation loop runs while `n <= 17` and then asserts that `hero.formats.size()` is `16u`. The unlock-kind loop, the `CharacterSex` loop and the loop over the stat texts repeat the same 17, and the name table is expected to have `17u` lines. These numbers are right today, but nothing in those lines says where they come from.

They do have a source. `GoldGemUpgradeData` declares `kHeroes` as 17 and `kLevels` as 15, and its entry L is the price of raising one stat from level L to L + 1. A stat table therefore needs `kLevels + 1` rows, because the last paid step starts at level 14 and ends at level 15. The literal 16 is that sum with its reason left out.

A concrete case shows the weakness. Suppose `kLevels` becomes 16 and the cost asset is rebuilt, while the stat texts stay as they are. The last paid step then leads from level 15 to level 16. The present assertion compares 16 rows with `16u` and passes, although a player could pay for a level that has no row. With the limit derived from the cost table, the expected count is 17, so the same 16 rows fail.

The roster has the same weakness. If `kHeroes` becomes 18, a loop that stops at 17 never looks at the new hero, and the loop itself reports nothing. I want the loops to follow the cost table, so I take `kHeroes` from it. Taking the limit from the program alone would create the opposite risk, however, because a table shortened by mistake would also shorten the tests.

For that reason I add a `static_assert` that `kHeroes` equals the value of `CharacterID::C17`. A table that ends before or after that hero no longer compiles, so the roster cannot shrink unnoticed. Whoever adds a hero has to revisit that line, which is the right moment to think about the rest of the hero's content. The row count needs no such guard, since it is compared with rows that are read from the shipped texts.

Matching counts alone are not enough, because a row only matters if the game reads it. `Character::Get` with an upgrade type and a level is the call for previewing an upgrade, and the validation test compares the fields of `formats` directly instead of going through it. An error that returned the DEF column for ATK would leave all those field comparisons green. The preview therefore deserves its own test on the shipped tables.

That test asks for each of the four upgrade types at levels 0 to 15 and expects `currentLevel` to equal the requested level. The value is compared with a small `Column` helper that names the field for each type. I could compare with `CharacterFormat::GetValue` instead, but the preview probably uses that function itself, so a swapped column would then agree with itself. Writing the mapping out once in the test keeps the two sides independent, and it lets me check `GetValue` against the same fields.

The two edges need separate cases. `Character` documents that a level outside the table is logged and read from the nearest row, with `currentLevel` naming that row. For C1 and ATK, level -1 must give `currentLevel` 0 and the ATK of the first row, and level 16 must give `currentLevel` 15 and the ATK of the last row. I require that something is logged in each case, but I do not fix the wording or the number of lines, because the documented behaviour does not promise either.

This fallback also shapes the test that joins costs and stats. If a paid step led past the last row, the preview would still return a plausible stat, namely that of the nearest row. So for each cost entry I check that the stat after the step reports `step.level + 1`, and that its value is greater than the value before the step. For the last entry, level 14, the stat after the step has to report level 15. I also compare the end of the last step with the `ID` of the last row, which gives a direct message when the two tables end at different levels.

The cost test deliberately says nothing about the amount of gold. That a first step costs more than zero gold is likely, but I would be asserting a content rule that I have not confirmed. The purpose here is that a paid step leads to a better row, and the level and the stat values are sufficient for that.

Lookup by name belongs to the same range question. For each number in the roster, `CharacterLibrary::Find` should return the very definition that `Get` returns, because the library builds each hero once and keeps it. Comparing addresses pins this, and the checks of `name` and `characterID` catch a definition filed under the wrong hero. On either side of the roster, C0 and C18 are not hero ids, so both lookups must return `nullptr`.

The log needs some care in these tests. The first `Get` of a hero may write its unlock kind, and the fixture empties the cache before each test. The preview and cost tests therefore load the hero inside a `LogCapture`, clear the capture, and only then read stats. If the capture is empty afterwards, no level in range was treated as a fault. The lookup test captures the lines only to keep the console quiet.

The stat texts get one more check as well. The comment above that test says that the reader treats an empty line as a broken row, so each line should stand for one row, and `SplitLines` should give `kStatRows` pieces. For a text of sixteen rows with a final line feed it gives 17 pieces, so the count agrees with the existing trailing-character check. If a row is missing or surplus, the failure now points at the text itself and names the hero.

The existing comparisons keep their strength, since `kHeroes` is 17 and `kStatRows` is 16 with the present constants. `CharacterSex` is still probed at 0 and at 18, the latter now written as `kHeroes + 1`, and still has to log two lines. I keep both constants as `int`, because hero numbers and levels are `int` in the calls, and I cast them where they meet a container size so that no signed and unsigned values are compared. The traces carry hero, upgrade type and level, since a bare pair of floats from these nested loops would be hard to place.

@@ -12,6 +12,7 @@
 #include "game/data/CharacterLibrary.h"
 #include "game/data/CharacterSex.h"
 #include "game/data/ContentRecords.h"
+#include "game/data/Enums.h"
 #include "game/data/GoldGemUpgradeData.h"
 
 namespace game {
@@ -19,6 +20,36 @@
 
 // Hero numbers start at 1, so a caller with a zero-based index has to add 1 first.
 std::string HeroId(int n) { return "C" + std::to_string(n); }
+
+// The roster is as long as the cost table. The assertion ties that length to the hero ids, so a
+// table that ends before or after the last hero does not compile.
+constexpr int kHeroes = GoldGemUpgradeData::kHeroes;
+static_assert(kHeroes == EnumValue(CharacterID::C17), "the cost table must end at the last hero");
+
+// Each cost entry pays for the step from one level to the next, so a stat table has one row more
+// than there are entries.
+constexpr int kStatRows = GoldGemUpgradeData::kLevels + 1;
+
+constexpr UPGRADE_TYPE kUpgradeTypes[] = {UPGRADE_TYPE::ATK, UPGRADE_TYPE::DEF, UPGRADE_TYPE::HP,
+                                          UPGRADE_TYPE::SPEED};
+
+// The field that belongs to `type`, written out here so that a swapped column in the game's own
+// accessors cannot agree with itself.
+float Column(const CharacterFormat& row, UPGRADE_TYPE type) {
+  switch (type) {
+    case UPGRADE_TYPE::ATK: return row.ATK;
+    case UPGRADE_TYPE::DEF: return row.DEF;
+    case UPGRADE_TYPE::HP: return row.HP;
+    case UPGRADE_TYPE::SPEED: return row.Speed;
+    case UPGRADE_TYPE::None: break;
+  }
+  return 0.0f;
+}
+
+// Names one stat of one hero in a failure message.
+std::string StatName(int n, UPGRADE_TYPE type, int level) {
+  return HeroId(n) + " " + std::string(EnumName(type)) + " level " + std::to_string(level);
+}
 
 class ContentShippedTest : public ::testing::Test {
  protected:
@@ -29,7 +60,7 @@
 };
 
 TEST_F(ContentShippedTest, EveryHeroValidatesWithSixteenRisingRowsAndAKnownUnlockKind) {
-  for (int n = 1; n <= 17; ++n) {
+  for (int n = 1; n <= kHeroes; ++n) {
     std::string id = HeroId(n);
     SCOPED_TRACE(id);
     // A new capture for each hero keeps the limit of one log line separate per hero.
@@ -43,7 +74,7 @@
     }
     EXPECT_LE(capture.Lines().size(), 1u);
     EXPECT_EQ(hero.characterID, static_cast<CharacterID>(n));
-    ASSERT_EQ(hero.formats.size(), 16u);
+    ASSERT_EQ(hero.formats.size(), static_cast<size_t>(kStatRows));
     for (size_t level = 0; level < hero.formats.size(); ++level) {
       const CharacterFormat& row = hero.formats[level];
       // The row's own level number must equal its position, so a skipped, repeated or misplaced
@@ -84,6 +115,24 @@
   }
 }
 
+// The name and the number of a hero lead to the same cached definition. The names just below and
+// just above the roster are no hero ids and find nothing.
+TEST_F(ContentShippedTest, LibraryFindsEveryHeroByNameAndNoneBesideTheRoster) {
+  // The first lookup of a hero may log its unlock kind. That line is not examined here.
+  rf::LogCapture quiet;
+  for (int n = 1; n <= kHeroes; ++n) {
+    std::string id = HeroId(n);
+    SCOPED_TRACE(id);
+    const Character* found = CharacterLibrary::Find(id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &CharacterLibrary::Get(static_cast<CharacterID>(n)));
+    EXPECT_EQ(found->name, id);
+    EXPECT_EQ(found->characterID, static_cast<CharacterID>(n));
+  }
+  EXPECT_EQ(CharacterLibrary::Find(HeroId(0)), nullptr);
+  EXPECT_EQ(CharacterLibrary::Find(HeroId(kHeroes + 1)), nullptr);
+}
+
 TEST_F(ContentShippedTest, DailyRewardHeroIsNotForSale) {
   // C3 comes from the daily rewards only: locked until made available, and of a kind that
   // goes through the purchase check (a video or share hero would be handed out on a tap).
@@ -96,7 +145,7 @@
 // heroes.
 TEST_F(ContentShippedTest, RosterHasEveryUnlockKind) {
   std::set<TYPE_UNLOCK> kinds;
-  for (int n = 1; n <= 17; ++n) {
+  for (int n = 1; n <= kHeroes; ++n) {
     // The first Get of a hero may log its unlock kind. The capture takes that line and is not
     // examined.
     rf::LogCapture quiet;
@@ -110,8 +159,8 @@
 TEST_F(ContentShippedTest, CharacterSexHasSeventeenEntriesMatchingTheHeroes) {
   rf::LogCapture capture;
   CharacterSex sex = CharacterSex::Load();
-  ASSERT_EQ(sex.bCharacterSex.size(), 17u);
-  for (int n = 1; n <= 17; ++n) {
+  ASSERT_EQ(sex.bCharacterSex.size(), static_cast<size_t>(kHeroes));
+  for (int n = 1; n <= kHeroes; ++n) {
     EXPECT_EQ(sex.Sex(n), !CharacterLibrary::Get(static_cast<CharacterID>(n)).bMale) << HeroId(n);
   }
   // The Get calls above may have logged unlock kinds, so the capture need not be empty. Only a
@@ -119,7 +168,7 @@
   for (const std::string& line : capture.Lines()) EXPECT_EQ(line.find("error"), std::string::npos);
   capture.Clear();
   EXPECT_FALSE(sex.Sex(0));
-  EXPECT_FALSE(sex.Sex(18));
+  EXPECT_FALSE(sex.Sex(kHeroes + 1));
   EXPECT_EQ(capture.Count("CharacterSex has no entry for hero number"), 2);
 }
 
@@ -130,7 +179,7 @@
   // A file that cannot be read becomes an empty text, which then fails the line count.
   std::string text = rf::Resources::LoadText("CharacterConfig/CharResources").value_or("");
   auto lines = rf::TextTable::SplitLines(text);
-  ASSERT_EQ(lines.size(), 17u);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kHeroes));
   std::set<std::string> names;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = rf::TextTable::Trim(lines[i]);
@@ -175,6 +224,75 @@
   }
 }
 
+// The preview of an upgrade has to show the column of the asked stat in the row of the asked level.
+TEST_F(ContentShippedTest, HeroPreviewReadsTheRowOfEachLevel) {
+  for (int n = 1; n <= kHeroes; ++n) {
+    rf::LogCapture capture;
+    const Character& hero = CharacterLibrary::Get(static_cast<CharacterID>(n));
+    ASSERT_EQ(hero.formats.size(), static_cast<size_t>(kStatRows)) << HeroId(n);
+    capture.Clear();  // building the hero may have logged its unlock kind
+    for (UPGRADE_TYPE type : kUpgradeTypes) {
+      for (int level = 0; level < kStatRows; ++level) {
+        SCOPED_TRACE(StatName(n, type, level));
+        const CharacterFormat& row = hero.formats[static_cast<size_t>(level)];
+        EXPECT_EQ(row.GetValue(type), Column(row, type));
+        Stat preview = hero.Get(type, level);
+        EXPECT_EQ(preview.currentLevel, level);
+        EXPECT_EQ(preview.Value, Column(row, type));
+      }
+    }
+    EXPECT_TRUE(capture.Lines().empty()) << HeroId(n);
+  }
+}
+
+// One level below the table gives the first row and one level above it the last row. Both are
+// logged, and the stat names the row that was read instead of the level that was asked for.
+TEST_F(ContentShippedTest, HeroPreviewBesideTheTableReadsTheNearestRow) {
+  for (int n = 1; n <= kHeroes; ++n) {
+    rf::LogCapture capture;
+    const Character& hero = CharacterLibrary::Get(static_cast<CharacterID>(n));
+    ASSERT_EQ(hero.formats.size(), static_cast<size_t>(kStatRows)) << HeroId(n);
+    for (UPGRADE_TYPE type : kUpgradeTypes) {
+      SCOPED_TRACE(StatName(n, type, kStatRows));
+      capture.Clear();
+      Stat below = hero.Get(type, -1);
+      EXPECT_EQ(below.currentLevel, 0);
+      EXPECT_EQ(below.Value, Column(hero.formats.front(), type));
+      EXPECT_FALSE(capture.Lines().empty());
+      capture.Clear();
+      Stat above = hero.Get(type, kStatRows);
+      EXPECT_EQ(above.currentLevel, kStatRows - 1);
+      EXPECT_EQ(above.Value, Column(hero.formats.back(), type));
+      EXPECT_FALSE(capture.Lines().empty());
+    }
+  }
+}
+
+// A step past the last row would still give a stat, that of the nearest row. The level of the
+// stat is therefore checked along with its value.
+TEST_F(ContentShippedTest, EveryPaidUpgradeLeadsToABetterRow) {
+  GoldGemUpgradeData costs = GoldGemUpgradeData::Load();
+  for (int n = 1; n <= kHeroes; ++n) {
+    rf::LogCapture capture;
+    const Character& hero = CharacterLibrary::Get(static_cast<CharacterID>(n));
+    ASSERT_FALSE(hero.formats.empty()) << HeroId(n);
+    capture.Clear();  // building the hero may have logged its unlock kind
+    const auto& steps = costs.container[static_cast<size_t>(n - 1)].listGoldGem;
+    for (const GoldGemUpgrade& step : steps) {
+      for (UPGRADE_TYPE type : kUpgradeTypes) {
+        SCOPED_TRACE(StatName(n, type, step.level));
+        Stat before = hero.Get(type, step.level);
+        Stat after = hero.Get(type, step.level + 1);
+        EXPECT_EQ(after.currentLevel, step.level + 1);
+        EXPECT_GT(after.Value, before.Value);
+      }
+    }
+    // The last paid step ends at the top row, so no row is out of reach.
+    EXPECT_EQ(steps.back().level + 1, hero.formats.back().ID) << HeroId(n);
+    EXPECT_TRUE(capture.Lines().empty()) << HeroId(n);
+  }
+}
+
 TEST_F(ContentShippedTest, TuningAssetsLoadCleanly) {
   rf::LogCapture capture;
   HitAnimConfig hit = HitAnimConfig::Load();
@@ -207,8 +325,10 @@
 // Validate fail for that hero. An unreadable file becomes "" and fails as well. The test for empty
 // has to come first, because back() on an empty string is undefined.
 TEST_F(ContentShippedTest, HeroTextsHaveNoEmptyLineAndNoTrailingLineFeed) {
-  for (int n = 1; n <= 17; ++n) {
+  for (int n = 1; n <= kHeroes; ++n) {
     std::string text = rf::Resources::LoadText("CharacterConfig/" + HeroId(n)).value_or("");
+    // Each line is one row, so the text itself must have a line for every upgrade level.
+    EXPECT_EQ(rf::TextTable::SplitLines(text).size(), static_cast<size_t>(kStatRows)) << HeroId(n);
     EXPECT_EQ(text.find("\n\n"), std::string::npos) << HeroId(n);
     EXPECT_FALSE(text.empty() || text.back() == '\n' || text.back() == '\r') << HeroId(n);
   }
